Preference files are often reached through a folder that is itself a symbolic link, such as a `current` folder that points at one of several versions. Today only links at the file itself are followed. When such a folder link is pointed elsewhere, or when the folder it names appears later, nothing is noticed and programs keep the old settings until something else changes. Please make the watcher report the file in both cases, including when several links follow one another. A folder link whose own folder may be entered but not listed must not turn into a new error.

The loop in `folder_watch::watch` takes a file, calls `add` on its place, and then asks `link_target` what that place says as a symbolic link. If the file is a link, the target becomes the next place, up to `kMaximumLinks` times. If the file is an ordinary file, `link_target` gives an empty string and the loop ends. The folders on the way to the file are never examined, so a link among them goes unseen.

That matters because `inotify_add_watch` on a folder path follows links. The mask has no flag that says otherwise, so the watch lands on the folder the link leads to at that moment. Pointing the link somewhere else does not touch that folder at all. The event happens in the folder that holds the link, and this code does not watch that folder for the link's name.

Take the file `/srv/app/current/app.toml`, where `current` is a link to `/srv/app/v1`. At present, `add` watches `/srv/app/current`, which is really the `v1` folder, for the name `app.toml`. `link_target` of the file is empty, and the loop is done after one round. When `current` is renamed over to point at `/srv/app/v2`, the change takes place in `/srv/app`, and no event arrives for this file.

A dangling link is the second case. Suppose `current` points at `/srv/data/v2`, `/srv/data` exists and `v2` does not. Watching `/srv/app/current` fails with `ENOENT`, so `add` moves up and watches `/srv/app` for `current`. Creating `v2` later happens in `/srv/data`, which is not watched, so the arrival of the settings is missed as well.

The natural cure is to keep the existing chain of places but make each step resolve the first link on the whole way, not just a link at the end. `first_link` tries every prefix of the place from the top and returns the link's path together with the rest of the place after it. `follow` then builds the next place from the link's target and that rest. When the link is the file itself, the rest is empty and the step is the one taken today.

The order from the top is essential. If the last link were resolved first and had an absolute target, the next place would no longer contain the folder link above it, and that link would never be watched. Going from the top also matches how the kernel resolves a path, so counting folder links against `kMaximumLinks` together with file links is the right budget. A loop of links therefore still ends.

A folder link also needs a watch of its own, on the folder that contains it and for its name. `watch` gets this by calling `add` with the link's path when the rest is not empty. A file link does not need the extra call, because `add` on the place has just done the same job. Using `add` again also means that this takes no new member in the class.

There is a race to respect here. The link may change between the moment it is found and the moment its folder is watched. For that reason `follow` reads the target again after the watch is in place: a change before that point is seen in the new target, and a change after it arrives as an event. If the folder link has gone by then, `follow` returns the same place and the next round looks at it afresh.

Errors need some care. `is_final` treats `EACCES` as final when the folder may be entered, so `add` on a link inside such a folder returns that error. Reporting it would give a new error to setups that have none today, for instance a linked home folder below a folder with mode 0711, although the file itself is watched properly. So `EACCES` from the extra call is dropped, while `ENOSPC` and `ENOMEM` still count. If the target of a dangling link lies below a folder that may not be listed, `add` on the new place reports it, as it does for any missing folder.

Following the way more than once brings the same folder up more than once. In the first example the second place is `/srv/app/v1/app.toml`, and its folder is the one already watched through `current`, so inotify returns the same watch number. Pushing unconditionally would store the same name and file twice, and up to 82 times for a loop of links. `add` therefore looks for an equal interest first. The list for one folder is short, so a linear search is enough.

With the new behaviour the first example runs as follows. The first round watches `v1` for `app.toml` and `/srv/app` for `current`, and the second round finds its interest already known and no further link. Moving `current` to `v2` now produces an event that names the file. In the dangling example, the second place is `/srv/data/v2/app.toml`, and `add` ends up watching `/srv/data` for `v2`. A target that ends in a slash has it removed before the rest is appended. The price is a few more watches and, in each round, one `link_target` call for each part of the path up to the first link and one more to follow it.

A test should replace a folder link by renaming a new link over it and expect the file in the news, then create the missing target of a dangling folder link and expect the same. A link that leads to another folder link, where the second one is replaced, pins down the chain. It is also worth checking that `watch` still returns 0 for a link that points to itself. A real folder that is exchanged for another real one stays outside this change, as the class comment already says.

@@ -2,6 +2,7 @@
 
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -17,12 +18,45 @@
 // A folder may come while the one above it is being watched.
 constexpr int kAttempts = 8;
 
+// The first symbolic link on the way to a place, as the kernel meets it: one of
+// the folders or, with nothing after it, the place itself.
+struct way_link {
+    std::string path;  // empty for a way without links
+    std::string rest;  // of the place, from the slash after the link
+};
+
+way_link first_link(const std::string& place) {
+    for (std::size_t at = 0; at != std::string::npos;) {
+        at = place.find('/', at + 1);
+        const std::string path = place.substr(0, at);
+        if (!link_target(path).empty())
+            return {path, at != std::string::npos ? place.substr(at) : std::string()};
+    }
+    return {};
+}
+
 // Whether a folder that could not be watched is one whose files may be read all
 // the same; else the one above it will do.
 bool is_final(int error, const std::string& folder) noexcept {
     if (error != EACCES)
         return error == ENOSPC || error == ENOMEM;
     return ::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// `place` with its first link replaced by what that says now. Empty when there
+// is no further place; `place` again when a folder is no link any more.
+std::string follow(const std::string& place, const way_link& first) {
+    if (first.path.empty())
+        return {};
+    std::string target = link_target(first.path);
+    if (first.rest.empty())
+        return target;
+    if (target.empty())
+        return place;
+    // The rest begins with a slash.
+    while (target.ends_with('/'))
+        target.pop_back();
+    return target + first.rest;
 }
 
 }  // namespace
@@ -33,6 +67,8 @@
     return inotify_ ? 0 : errno;
 }
 
+// Goes from link to link, those among the folders too: each link is watched
+// where it lies, and so is the place that it leads to.
 int folder_watch::watch(const std::set<std::string>& files) {
     const std::map<int, std::vector<interest>> before = std::exchange(folders_, {});
     int result = 0;
@@ -41,7 +77,15 @@
         std::string place = file;
         for (int links = 0; links <= kMaximumLinks && error == 0 && !place.empty(); ++links) {
             error = add(place, file);
-            place = link_target(place);
+            const way_link first = first_link(place);
+            if (error == 0 && !first.rest.empty()) {
+                // Where the link's folder may not be listed, only a change of the
+                // link is missed; the file is watched all the same.
+                const int failure = add(first.path, file);
+                error = failure == EACCES ? 0 : failure;
+            }
+            // Reads the link after it is watched: no change falls in between.
+            place = follow(place, first);
         }
         result = result != 0 ? result : error;
     }
@@ -52,7 +96,8 @@
     return result;
 }
 
-// Watches the way to `place` on behalf of `file`.
+// Watches the way to `place` on behalf of `file`. Places that differ by a link
+// share their folder; what is known of it already is not noted twice.
 int folder_watch::add(const std::string& place, const std::string& file) {
     std::string entry = place;
     bool is_missing = false;
@@ -63,7 +108,13 @@
         if (is_final(error, folder) || (error != 0 && entry == "/"))
             return error;
         if (number >= 0) {
-            folders_[number].push_back({base_of(entry), file});
+            const std::string name = base_of(entry);
+            std::vector<interest>& interests = folders_[number];
+            const auto is_known = [&](const interest& each) {
+                return each.name == name && each.file == file;
+            };
+            if (std::none_of(interests.begin(), interests.end(), is_known))
+                interests.push_back({name, file});
             if (!is_missing || !stamp_of(entry).exists)
                 return 0;
             ++attempt;
